In the simplified DANFE, a text that is taller than one page is drawn as a single block. The lines beyond the usable height run off the bottom of the paper and are lost. This can happen with long complementary information or a very long item description, and the recipient then gets a printout with fiscal text missing.

Such a text should continue on the following pages until all its lines are printed, with the item number shown once, beside the first line of the description. Texts that fit on a page must keep moving to the next page whole, as they do now.

Both texto and the item loop in montar measure a wrapped text with AlturaMemo and queue it as one piece of that height. Renderizar can only place a piece as a whole. When y + e.altura is greater than altura and y is above 0, it opens a page and draws the piece from the top. Nothing handles a piece whose own height exceeds altura, and the comment in that loop admits that such a piece overflows. The box given to Memo has the full measured height, so Memo has no reason to stop at the page end, and the excess lines land in the bottom margin or beyond the paper.

Take an altura of 1000, a line height of 10 and a text of 130 lines that is reached at y = 400. Today the text is one piece of 1300, so it moves to a new page and is drawn from 0 to 1300. Its last 30 lines lie below the usable height, and the 600 px left on the previous page stay blank. With one piece per line, 60 lines fill the first page from 400 to 1000 and the other 70 go on the next page, which leaves y at 700. If the same text starts at y = 0, Renderizar counts one page for it today and will count two.

The cut has to happen while the pieces are being queued. An Elemento carries only a height and a closure, so Renderizar does not know that a piece is text and cannot divide it. Teaching it to do so would mean changing the struct in the header, whereas producing smaller pieces lets the existing page-break rule work unchanged. The queueing code then needs the usable height, which Renderizar currently computes as a local. I move that calculation into a small helper that takes the owner, so that the threshold for cutting and the threshold for breaking pages are the same number.

I considered CortarMemo, which splits a text into the part that fits a box and the rest. It cuts at spaces or line breaks, so a long run without either could leave nothing in the first part, and a loop around it would need its own guard. It would also produce page-sized chunks, and the first chunk would usually jump to a new page and leave a blank area behind it. QuebrarLinhas gives the wrapped lines directly, and one piece per line fills the current page first.

I do not want to queue every text by lines, though. Short blocks such as the recipient's address currently move to the next page whole, and splitting them would change the layout of documents that print correctly. The cut therefore applies only when the measured height is greater than the usable height. A text of exactly 1000 in the example stays one piece, which agrees with the strict comparison in Renderizar.

Blank lines inside a long text need care, because an empty string probably measures zero with AlturaMemo and the paragraph spacing would collapse. Each line therefore takes the larger of AlturaLinha and its own AlturaMemo. Measuring the line again also protects against Memo leaving out a line that does not fit its box. An empty field is still one part of zero height, which texto continues to skip.

The item description goes through the same split at 84 % of the width. Its closure also draws the item number, so the number must accompany the first part only; otherwise it would be repeated on every line. I clear a copy of it after the first part has been queued. The closures capture by value, so the piece already queued keeps its number.

A test should render a document whose additional data is well over one page tall and check that the returned page count grows with the text. It is also worth pinning that a text that fits on a page but not in the remaining space still moves whole, and that a long description shows its number once. The comments on texto and on the page-break condition have to follow the new behaviour.

@@ -28,6 +28,33 @@
 constexpr double kLarguraMm = 90;
 constexpr double kAlturaMm = 280;
 const QColor kVermelho(0xD0, 0x00, 0x00);
+
+// A part of a memo that is never divided between pages, and the height it takes.
+struct ParteMemo {
+    QString texto;
+    double altura;
+};
+
+// Height of a page in report pixels, less the owner's top and bottom margins.
+double alturaUtil(const TMotorNFeDANFeRL &dono)
+{
+    return danfe::Escala96::mmParaPx(kAlturaMm) - danfe::Escala96::mmParaPx(dono.MargemSuperior) -
+           danfe::Escala96::mmParaPx(dono.MargemInferior);
+}
+
+// A text that fits the height of a page is a single part; a taller one gives one part per wrapped
+// line. Blank lines measure nothing as a memo, so each line takes at least the line height.
+QList<ParteMemo> partesMemo(const Pintor &pt, const QString &t, const QFont &f, double largura, double alturaPagina)
+{
+    const double h = pt.AlturaMemo(t, f, largura);
+    if (h <= alturaPagina)
+        return {ParteMemo{t, h}};
+    QList<ParteMemo> partes;
+    const QStringList linhas = pt.QuebrarLinhas(t, f, largura);
+    for (const QString &l : linhas)
+        partes.push_back(ParteMemo{l, qMax(pt.AlturaLinha(f), pt.AlturaMemo(l, f, largura))});
+    return partes;
+}
 } // namespace
 
 // The layout keeps zero margins; Renderizar shifts the painter origin by the owner's margins
@@ -39,16 +66,21 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Measures the wrapped height of t at the given width and queues a memo of exactly that height.
-// Text that measures zero adds no piece, so empty fields leave no gap. The closure captures its
-// values by copy because it runs after montar has returned.
+// Measures the wrapped height of t at the given width and queues a memo of exactly that height, or
+// one memo per line when t is taller than a page. Text that measures zero adds no piece, so empty
+// fields leave no gap. The closure captures its values by copy because it runs after montar has
+// returned.
 void TfrlDANFeRLSimplificado::texto(Pintor &pt, double largura, const QString &t, const QFont &f, Qt::Alignment a)
 {
-    const double h = pt.AlturaMemo(t, f, largura);
-    if (h <= 0)
-        return;
-    FElementos.push_back(
-        {h, [t, f, a, largura, h](Pintor &p, double y) { p.Memo(QRectF(0, y, largura, h), t, f, a); }});
+    const QList<ParteMemo> partes = partesMemo(pt, t, f, largura, alturaUtil(FDono));
+    for (const ParteMemo &parte : partes) {
+        const QString s = parte.texto;
+        const double h = parte.altura;
+        if (h <= 0)
+            continue;
+        FElementos.push_back(
+            {h, [s, f, a, largura, h](Pintor &p, double y) { p.Memo(QRectF(0, y, largura, h), s, f, a); }});
+    }
 }
 
 void TfrlDANFeRLSimplificado::linha(double largura)
@@ -173,14 +205,20 @@
         // must line up index by index.
         const QString numero =
             QString::number(n.Det[i].Prod.nItem > 0 ? n.Det[i].Prod.nItem : i + 1).rightJustified(3, QLatin1Char('0'));
-        const QString desc = it.descricao;
         // The piece is as tall as the description wrapped in the 84 % column; the number sits in a
-        // single-line cell at its top.
-        const double hd = pt.AlturaMemo(desc, fi, largura * 0.84);
-        FElementos.push_back({hd, [numero, desc, fi, largura, hd](Pintor &p, double y) {
-                                  p.Texto(QRectF(0, y, largura * 0.16, p.AlturaLinha(fi)), numero, fi);
-                                  p.Memo(QRectF(largura * 0.16, y, largura * 0.84, hd), desc, fi);
-                              }});
+        // single-line cell at its top. A description taller than a page is queued line by line,
+        // with the number beside the first line only.
+        const QList<ParteMemo> partes = partesMemo(pt, it.descricao, fi, largura * 0.84, alturaUtil(FDono));
+        QString rotulo = numero;
+        for (const ParteMemo &parte : partes) {
+            const QString desc = parte.texto;
+            const double hd = parte.altura;
+            FElementos.push_back({hd, [rotulo, desc, fi, largura, hd](Pintor &p, double y) {
+                                      p.Texto(QRectF(0, y, largura * 0.16, p.AlturaLinha(fi)), rotulo, fi);
+                                      p.Memo(QRectF(largura * 0.16, y, largura * 0.84, hd), desc, fi);
+                                  }});
+            rotulo.clear();
+        }
         // Only the text before the first line break of unit, quantity and unit value is kept (for
         // example, "UN\nCX" gives "UN"). The item value is formatted from vProd directly.
         const QStringList valores = {it.codigo,
@@ -241,9 +279,8 @@
     const double ml = danfe::Escala96::mmParaPx(FDono.MargemEsquerda);
     const double mr = danfe::Escala96::mmParaPx(FDono.MargemDireita);
     const double mt = danfe::Escala96::mmParaPx(FDono.MargemSuperior);
-    const double mb = danfe::Escala96::mmParaPx(FDono.MargemInferior);
     const double largura = danfe::Escala96::mmParaPx(kLarguraMm) - ml - mr;
-    const double altura = danfe::Escala96::mmParaPx(kAlturaMm) - mt - mb;
+    const double altura = alturaUtil(FDono);
     // The painter origin is moved to the top-left margin, so every piece draws from x = 0 with its
     // own top y.
     Pintor pt(painter, DpiEfetivo(dispositivo), QPointF(ml, mt));
@@ -253,9 +290,9 @@
     double y = 0;
     for (const Elemento &e : FElementos) {
         // A piece that would pass the usable height starts a new page, unless it is the first
-        // piece on the page (y > 0). A piece taller than a page is therefore drawn and overflows
-        // once, rather than opening empty pages. For example, with altura 1000, y = 980 and a 30
-        // px piece, the piece moves to a new page at y = 0.
+        // piece on the page (y > 0), so that no empty page is opened. Texts taller than a page
+        // were queued line by line and run on over as many pages as they need. For example, with
+        // altura 1000, y = 980 and a 30 px piece, the piece moves to a new page at y = 0.
         if (y + e.altura > altura && y > 0) {
             dispositivo.newPage();
             ++paginas;
